Each settings write first calls MakeSettingsFolderFor, and that call does far more work than it needs. It builds the installed settings folder from the environment even when the file lies somewhere else, or when its folder already exists. InstalledSettingsFolder also finds the user's home folder when an absolute XDG_CONFIG_HOME makes it irrelevant, and with HOME unset this means fetching the account's entry for nothing. Please make the usual write cheap in both cases, and stop looking up a home folder that is not used. The paths, the folders created and their modes must stay exactly as they are.

MakeSettingsFolderFor is the one function here that runs repeatedly. Settings calls it with its own path before each write, whereas the other path functions probably run a few times at startup. I therefore treat it as the hot path and look at what it does when there is nothing to create, which is the case for almost every call.

At present its first statement is a call to InstalledSettingsFolder. That reads XDG_CONFIG_HOME, calls UserHomeFolder, joins the pieces and appends "tarvenock/". Only then is settingsFile compared with the result plus kSettingsFileName, and only after a match is the folder tested with IsFolder. The expensive answer comes first and the cheap ones come last.

InstalledSettingsFolder has a waste of its own. It passes UserHomeFolder().c_str() as an argument, so the home folder is computed before ConfigHomeOf has looked at xdgConfigHome. When that value starts with '/', ConfigHomeOf returns from its first branch and never uses home. If HOME is unset, empty or relative, UserHomeFolder falls back to AccountHome, which fetches the account's entry. On a machine whose accounts live in a directory service, that fetch can be slow, and here its result would be thrown away.

Take a portable file, "/opt/calc/bin/Quorvane.ini", with XDG_CONFIG_HOME and HOME both unset. Under the present lines, every write fetches the account's home folder, builds something like "/home/user/.config/tarvenock/", compares two unequal strings and returns. Under the new lines, EndsAsInstalledFile removes "Quorvane.ini" from the path, sees that "/opt/calc/bin/" does not end in "tarvenock/", and the function returns. Neither the environment nor the disk is consulted.

Now take the installed file "/home/user/.config/tarvenock/Quorvane.ini" when its folder already exists. The present lines build the whole path from the environment, find it equal, and return because IsFolder is true. The new lines accept the ending, cut the file name off settingsFile to get "/home/user/.config/tarvenock/", and return after the same single stat. InstalledSettingsFolder is not called at all.

Testing the folder before knowing whether it is the installed one is safe, because the present condition returns in either situation. If the folder exists and is the installed one, there is nothing to make. If it exists and is some other folder, the function must leave it alone anyway. The order of the two tests therefore cannot change the outcome, and I can put the cheaper one first. Only a missing folder with the right ending goes on to the comparison with InstalledSettingsFolder.

That last comparison can be made on folders instead of whole files. By then the path is known to end in kSettingsFileName, and folder is settingsFile without that name. So folder equals InstalledSettingsFolder() exactly when settingsFile equals the installed folder plus the name. It remains a plain text comparison, so a path that reaches the same folder by a different spelling is still treated as another file, as it is today.

The obvious alternative is to compute the installed folder once and keep it in a static. I decide against that. The function is meant to follow this process's environment, and the tests probably change XDG_CONFIG_HOME and HOME between cases, so a remembered value would be wrong there. It would also leave the first lookup in place. Reordering the checks removes the work in the usual case without adding any state that could go stale.

For InstalledSettingsFolder I read XDG_CONFIG_HOME into a local and ask for the home folder only when the value is not absolute. With XDG_CONFIG_HOME set to "/srv/conf" and HOME unset, both versions return "/srv/conf/tarvenock/", but the new one does not touch the account's entry. With "conf", an empty value or no value, ConfigHomeOf takes its home branch as before, so passing a null pointer in place of the rejected value gives the same text. The choice must agree with the one inside ConfigHomeOf, so I put the test in one small helper, IsAbsolutePath, and use it in ConfigHomeOf and UserHomeFolder as well.

The folder name "tarvenock/" now matters in three places: when it is appended, when the ending is checked, and when it is cut off to obtain configHome. I give it a constant so that these cannot drift apart. The ending check is written with string_view::compare, since I am not sure that the project builds as C++20, where ends_with exists. I include string_view directly because the helpers use it by name.

One case costs slightly more. A path that ends in "tarvenock/Quorvane.ini", whose folder is missing and which is not the installed file, now takes a stat before the comparison. It is rare, and one failed stat is a small price. The creation itself is unchanged: configHome is still made with mode 0700 only when it is missing, and folder with 0777. A missing home folder is still not created, and failures are still left to the write that follows.

Tests should pin down the results, because the saving itself is hard to observe without replacing system calls. With XDG_CONFIG_HOME pointing at a missing folder inside an existing temporary one, a call for the installed file should create both levels, and a second call should change nothing. A call for a file with the same ending under a different, missing folder should create nothing, which guards the final comparison. With an absolute XDG_CONFIG_HOME and HOME unset, InstalledSettingsFolder should return the folder under XDG_CONFIG_HOME, and with a relative value it should return the one under the home folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/file_replace.h"
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own folder inside the configuration folder, with its separator.
+constexpr std::string_view kInstalledFolderName = "tarvenock/";
 
 // The home folder when HOME is unset or empty: the account's entry, or nothing.
 std::string AccountHome() {
@@ -32,6 +36,22 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the value of an environment variable (null when it is unset) is an absolute path.
+bool IsAbsolutePath(const char* value) { return value != nullptr && value[0] == '/'; }
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the path ends as the installed settings file's does: our folder, then the file's name.
+// The text alone tells; neither the environment nor the disk is consulted.
+bool EndsAsInstalledFile(std::string_view path) {
+  if (!EndsWith(path, kSettingsFileName)) return false;
+  path.remove_suffix(kSettingsFileName.size());
+  return EndsWith(path, kInstalledFolderName);
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 }
 
 std::string ConfigHomeOf(const char* xdgConfigHome, const char* home) {
-  if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
+  if (IsAbsolutePath(xdgConfigHome)) {
     std::string folder = xdgConfigHome;
     if (folder.back() != '/') folder += '/';
     return folder;
@@ -75,11 +95,18 @@
   // A HOME that is unset, empty or relative would put the file wherever the program was started:
   // the account's home folder is used instead.
   const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? std::string(home) : AccountHome();
+  return IsAbsolutePath(home) ? std::string(home) : AccountHome();
 }
 
 std::string InstalledSettingsFolder() {
-  return ConfigHomeOf(std::getenv("XDG_CONFIG_HOME"), UserHomeFolder().c_str()) + "tarvenock/";
+  const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+  // An absolute XDG_CONFIG_HOME settles the place alone. The home folder, which may have to come
+  // from the account's entry, is looked up only without one.
+  std::string folder = IsAbsolutePath(xdgConfigHome)
+                           ? ConfigHomeOf(xdgConfigHome, nullptr)
+                           : ConfigHomeOf(nullptr, UserHomeFolder().c_str());
+  folder += kInstalledFolderName;
+  return folder;
 }
 
 std::string SettingsFileFor(const std::string& exeDirectory) {
@@ -101,10 +128,18 @@
 std::string HelpDirectory() { return HelpDirectoryFor(ExeDirectory()); }
 
 void MakeSettingsFolderFor(const std::string& settingsFile) {
-  const std::string folder = InstalledSettingsFolder();
-  if (settingsFile != folder + std::string(kSettingsFileName) || IsFolder(folder)) return;
+  // This runs before every write, so the cheap tests come first. A path with another ending, as in
+  // a portable folder, is not the installed file's.
+  if (!EndsAsInstalledFile(settingsFile)) return;
+  // A folder that exists needs no making, whether it is the installed one or not. The usual write
+  // of an installed program ends here, before the environment is read.
+  const std::string folder =
+      settingsFile.substr(0, settingsFile.size() - kSettingsFileName.size());
+  if (IsFolder(folder)) return;
+  // A missing folder is made only when it is the installed one.
+  if (folder != InstalledSettingsFolder()) return;
   // The configuration folder gets the owner-only mode that the XDG base directories ask for.
-  const std::string configHome = folder.substr(0, folder.size() - std::string("tarvenock/").size());
+  const std::string configHome = folder.substr(0, folder.size() - kInstalledFolderName.size());
   // Only the configuration folder and ours are made: a home folder that does not exist stays so,
   // and the write then fails with the read-only message.
   if (!IsFolder(configHome)) mkdir(configHome.c_str(), 0700);
